The JSON palette layout promises that a missing name is read as an empty one, that members outside the layout are ignored, and that hex digits may be in either case. The tests' opening comment does not mention the first two promises, and no case spells any of the three out in its own text. Please cover them, together with their limits: a palette with no names at all survives writing and reading, an ignored member must still be valid JSON, and a misspelt "colors" or a colour without "hex" is refused. Files from other programs rely on this tolerance.

The comment in JsonPalette.h makes three promises about what the reader accepts: "name" may be missing anywhere and then counts as empty, other members are ignored, and "hex" takes either case. The opening comment of this test file lists member order, escapes and the wording of refusals, but neither missing names nor unknown members. The golden import file may happen to contain such input. Even so, a reader of the test cannot tell, and someone who tidies that data file could remove the coverage without noticing. I therefore want these promises in the test source itself, where the input and the expected list stand side by side.

I add one test with two inline documents that must both give the same TSwatchList. The first leaves out the palette name and the first colour's name, and writes its hex values in mixed case. The second holds the same palette in plain lower-case hex, surrounded by members that the layout does not define. One shared expected list makes the point directly: extra members must not change the result. I prefer this to extending import.json, because that file lies outside this one, and because a failure there would not show which promise was broken.

For the first document, "#abCDeF" must become MakeColor(0xAB, 0xCD, 0xEF), which is 0xEFCDAB in the program's blue-green-red layout, with an empty name. "#FfF" must become kWhite with the name "Paper", and the palette name must be empty. Today, a reader that rejected mixed-case digits would fail here only if the golden file contains such digits. With the new test it fails regardless of what that file holds.

The unknown members need values that could do harm. A number under "version" is easy to skip, so the second document also has a "tags" array containing null, an "ink" object inside a colour with a numeric "name" and a five-digit "hex", and a "source" object whose "colors" is false. A reader that looked at those nested members as if they belonged to the layout would refuse the file or return the wrong list. I print read.error when an assertion fails, so that the reason for a refusal appears in the output.

On the writing side, the case next to the new one checks names with control characters, and the last case checks the exact text of an empty palette. Neither covers a palette that has colours but no names. I add a round trip of kWhite and kBlack, with an empty name on both colours and on the palette itself. It compares lists rather than text, because an empty name and a missing name mean the same thing to the reader, and the golden comparison in the same test already pins the exact output.

Tolerance also needs limits, and these belong with the refusals. The document {"note": [} must still fail, with an error that starts "Byte 11:", because the stray brace is the eleventh byte when counting from one. A list under "colours" is just an unknown member, so the error must be that "colors" must be a list of colours. Finally, a second colour that has only "color" has no "hex", so the error must start with "Colour 2 of". Its first colour carries an ignored "note", which must not affect the numbering. For this last case I compare only the prefix: JsonPalette.h promises that the colour is named by its place, but it does not give the wording for an absent "hex".

No production code has to change, because the new expectations follow from the JsonPalette.h comment and from the way refusals are already worded. I leave out a null palette name. A null colour name is refused as a wrong type, and the palette name is probably treated the same way, but that still has to be checked and is a separate question from missing names. The opening comment should mention missing names and ignored members, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON palette reader and writer. Members may come in any order, and names must
- * round-trip through escapes, control characters included. Each refusal must name either the
- * 1-based byte where parsing failed or the 1-based colour whose fields are wrong.
+ * Checks the JSON palette reader and writer. Members may come in any order, a missing name reads
+ * as an empty one, and members outside the layout are ignored. Names must round-trip through
+ * escapes, control characters included. Each refusal must name either the 1-based byte where
+ * parsing failed or the 1-based colour whose fields are wrong.
  */
 #include "colour/JsonPalette.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(read.list.swatches, expected);
 }
 
+TEST(JsonPalette, ReadsMissingNamesAsEmptyAndIgnoresOtherMembers) {
+    const TSwatchList expected{"", {{MakeColor(0xAB, 0xCD, 0xEF), ""}, {kWhite, "Paper"}}};
+    // Neither the palette nor its first colour has a name; the hex digits mix both cases.
+    const QByteArray bare =
+        "{\"colors\": [{\"hex\": \"#abCDeF\"}, {\"hex\": \"#FfF\", \"name\": \"Paper\"}]}";
+    const TSwatchRead plain = JsonPalette::Read(bare);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.list, expected);
+    // Other members may hold anything, even a "name", "hex" or "colors" that would be refused.
+    const QByteArray extended =
+        "{\"version\": 2, \"colors\": [{\"tags\": [\"a\", null], \"hex\": \"#abcdef\"},"
+        " {\"name\": \"Paper\", \"hex\": \"#ffffff\", \"ink\": {\"name\": 3, \"hex\": \"#12345\"}}],"
+        " \"source\": {\"name\": 3, \"colors\": false}}";
+    const TSwatchRead extra = JsonPalette::Read(extended);
+    ASSERT_TRUE(extra.ok()) << extra.error.toStdString();
+    EXPECT_EQ(extra.list, expected);
+}
+
 TEST(JsonPalette, WritesTheGoldenFileAndReadsItBack) {
     const QByteArray written = JsonPalette::Write(ExportPalette());
     EXPECT_EQ(written, GoldenFile("export.json"));
@@ -31,6 +50,9 @@
     // Controls are escaped, so every name survives.
     const TSwatchList odd{"a\tb\\", {{kBlack, QString("x\ny") + QChar(1)}}};
     EXPECT_EQ(JsonPalette::Read(JsonPalette::Write(odd)).list, odd);
+    // Colours without any name, in a palette without one, come back just as nameless.
+    const TSwatchList unnamed{"", {{kWhite, ""}, {kBlack, ""}}};
+    EXPECT_EQ(JsonPalette::Read(JsonPalette::Write(unnamed)).list, unnamed);
     // An empty palette is written with "name" before "colors", two-space indents, an empty list
     // and a final newline.
     EXPECT_EQ(JsonPalette::Write({"", {}}), "{\n  \"name\": \"\",\n  \"colors\": []\n}\n");
@@ -57,6 +79,15 @@
     // A null name counts as a name of the wrong type, not as a missing one.
     EXPECT_EQ(error("{\"colors\": [{\"hex\": \"#000\", \"name\": null}]}"),
               "Colour 1 of \"colors\": \"name\" must be a text.");
+    // An ignored member must still be JSON: the stray "}" in {"note": [} is the eleventh byte.
+    EXPECT_EQ(error("{\"note\": [}").substr(0, 8), "Byte 11:");
+    // A misspelt "colors" is just another ignored member, so the list itself is missing.
+    EXPECT_EQ(error("{\"colours\": [{\"hex\": \"#000000\"}]}"),
+              "\"colors\" must be a list of colours.");
+    // Unlike "name", "hex" may not be missing; the ignored "note" does not upset the count.
+    EXPECT_EQ(error("{\"colors\": [{\"hex\": \"#000\", \"note\": 1}, {\"color\": \"#000\"}]}")
+                  .substr(0, 22),
+              "Colour 2 of \"colors\": ");
 }
 
 } // namespace
